The CPT layout tests check the drawing offset in one place only: the move tool's grip, for a CPT raised by 2 m. The scale labels and the white boxes behind the diagrams are checked only with the top drawn at 100. A drawing that left them at the record's height would therefore go unnoticed. Extend the tests to raised and lowered CPTs. Labels and boxes must stand at the drawn position, and the grip must also be pinned down for an offset of -2, with and without Shift. Existing checks must stay as strict as they are.

The record of a CPT carries two heights: `hoehe`, the height of the top, and `dhoehe`, an offset that is added to it for the drawing. Whatever is drawn or hit on the sheet has to use the sum, while the reference height of a move without Shift uses the record's height alone. It is easy to use the wrong one of the two, and at offset 0 such a mistake has no effect at all.

The present checks mostly run at exactly that blind spot. The helper `skala` looks for labels between `gy(99.95)` and `gy(100.8)`, so it can read a scale only when the top is drawn at 100. The box checks compare fills with the world heights 94 and 100. Only the grip test sets an offset, and it uses the single value 2.

A numeric example shows the limit of `skala`. From `gy`, the fixed window runs from about 10726 to about 11091 device units. With an offset of -2 the top is drawn at 98, and the labels just above it belong between about 9866 and 10232 units. The present helper would miss all of them. With a top of 98 passed in, it searches the second window and should read `0|5|10|15|20` above the qc diagram.

I therefore give `skala` a third parameter, `oben`, for the drawn top, with a default of 100. The window becomes `oben - 0.05` to `oben + 0.8`, which for the default is the same window as now, so the existing two-argument calls keep their meaning. The helper could instead derive the top from `c->hoehe + c->dhoehe`, but then a test would no longer state where it expects the labels. I prefer the expected height to be written at the call.

The new label test reuses the axes of the narrow-gap test: qc 0 to 20 by 5, Rf 0 to 5 by 1, and gaps of 1 m. At 1:100 that test already expects every label to appear for this set-up, including the first zero. The offset must not alter the texts, only their height, so the expected strings are the same for each offset. I draw at 0, 1, -2 and -3.5; the last value makes sure that an offset which is not a whole metre works too.

I considered also asserting that no number remains above the old top at 100. That check is unsafe, because with a lowered CPT the captions move into that region, and a caption may contain a digit that is typed separately. It would add little anyway: labels left at the old height are missing from the shifted window, so the positive check already fails.

For the white boxes the negative check is sound, because `rechteckgefuellt` requires a fill whose four edges match the given rectangle. With the first rod drawing its lines and an offset of -2, the qc box must cover heights 92 to 98, and no white fill may cover exactly 94 to 100. With an offset of 1 it must cover 95 to 101. The fs and Rf boxes follow the same rule at left edges 5 and 15, so one inner loop over the left edges handles all three diagrams. A shift of 1 m is about 430 device units, far beyond the 2.5 units that `nahe` allows by default, so the two positions cannot be confused.

I keep this as its own test and leave the existing rod test alone. That one is about when a box is asked for, with its cases for hidden rods and rods without lines. The new one is about where the box stands once it is asked for. The fixture saves both switches of each rod and restores them afterwards, so switching the first rod on leaks nothing into other tests.

The grip table needs the offset as part of each case. The eight present cases keep their coordinates and results and get the value 2. The new cases at -2 mirror them around a box from 92 to 98: points on the left, right, upper and lower edges are refused, and points just inside are taken. The point (12, 99) is refused although it lies between the record's foot at 94 and its top at 100. The point (10.05, 92.05) is taken although it lies below that foot. These two cases separate the drawn box from the recorded one.

Once the offset changes inside the loop, the checks after it can no longer rely on the value set at the start. They would run with whatever the last case left behind, and the point (11, 99) would miss the box at -2. So `c->dhoehe = 2` now stands directly before those checks, and they see the same CPT as before.

The lowered CPT then gets its own look at the returned values, using the point (11, 93). Without Shift the reference height must still be 94, the record's height less its depth, which here lies above the point itself. The height delta must keep the -3 from the preceding call, since it is left untouched without Shift. With Shift the reference is the point, 93, and the delta is the drawn foot at 92 less 93, which is -1. A formula that forgot the offset would give 1 instead, so the sign exposes the error as well.

The offsets stay small on purpose. The sheet's lower edge is at world height 75 and its upper edge at 104.7, so a top between 96.5 and 101 leaves the labels, the boxes and a foot 6 m lower well inside it. No program code has to change, because the expectations follow from what `dhoehe` means and from the checks that already hold. The opening comment and the comment above the grip test also need to name the lowered CPT, so that they still describe what is covered.

@@ -2,8 +2,8 @@
 // tolerances and values halfway between two whole numbers, the first label
 // beside a narrow gap at scales other than 1:100, the white boxes the
 // measuring rods ask for behind the diagrams, the move tool's grip at the
-// edges of the qc box and with a drawing offset, and a click whose dialog
-// is cancelled.
+// edges of the qc box, labels, boxes and grip of a CPT whose drawing offset
+// raises or lowers it, and a click whose dialog is cancelled.
 //
 // The program runs with an empty document. The sheet is the log tests'
 // one: 297 mm without margins, world y 75 at its lower edge; the CPT
@@ -79,13 +79,13 @@
     static double gx(double x) { return x * 1000.0 / massstabx / 297.0 * 12768.0; }
     static double gy(double y) { return (y - 75.0) * 1000.0 / 100.0 / 297.0 * 12768.0; }
 
-    /// The scale labels (numbers just above the top at 100) within world x a..b.
-    QString skala(double a, double b) const
+    /// The scale labels (numbers just above the drawn top at `oben`) within world x a..b.
+    QString skala(double a, double b, double oben = 100) const
     {
         static const QRegularExpression zahl(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         QStringList r;
         for (const Spurtext& t : texte)
-            if (t.x >= gx(a) && t.x <= gx(b) && t.y >= gy(99.95) && t.y <= gy(100.8) &&
+            if (t.x >= gx(a) && t.x <= gx(b) && t.y >= gy(oben - 0.05) && t.y <= gy(oben + 0.8) &&
                 zahl.match(t.text.trimmed()).hasMatch())
                 r << t.text.trimmed();
         return r.join(u'|');
@@ -230,6 +230,26 @@
     }
 }
 
+// The scale labels stand just above the drawn top: the drawing offset moves
+// them up or down with the diagrams and leaves their texts alone.
+TEST_F(CptLayoutZweitSkala, ScaleLabelsFollowTheDrawingOffset)
+{
+    zeigen(*c, {D::Qc, D::Fs, D::Rf});
+    c->sznull = 0;
+    c->szmax = 20;
+    c->dszb = 5;
+    c->szmaxverh = 5;
+    c->dszbverh = 1;
+    c->disreib = c->disverh = 1;
+    for (float versatz : {0.0f, 1.0f, -2.0f, -3.5f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << versatz);
+        c->dhoehe = versatz;
+        zeichnen();
+        EXPECT_EQ(s(skala(9.8, 14.2, 100 + versatz)), "0|5|10|15|20");
+        EXPECT_EQ(s(skala(14.8, 19.2, 100 + versatz)), "0|1|2|3|4|5");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // White boxes for the measuring rods
 
@@ -276,25 +296,52 @@
     EXPECT_TRUE(rechteckgefuellt(weiss, 15, 94, 19, 100));
 }
 
+// The boxes stand behind the diagrams as drawn: they follow the drawing
+// offset, and none is left at the record's height.
+TEST_F(CptLayoutZweitHintergrund, RodBoxesFollowTheDrawingOffset)
+{
+    ASSERT_NE(messlatte1, nullptr);
+    ASSERT_NE(messlatte2, nullptr);
+    const rcolor_ext weiss{255, 255, 255};
+    zeigen(*c, {D::Qc, D::Fs, D::Rf});
+    c->myrgb = weiss;
+    messlatte1->darstellen = messlatte1->mithorilinien = 5;
+    messlatte2->darstellen = messlatte2->mithorilinien = 6;
+    for (float versatz : {1.0f, -2.0f}) {
+        c->dhoehe = versatz;
+        zeichnen();
+        for (double links : {10.0, 5.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << versatz << " left edge " << links);
+            EXPECT_TRUE(rechteckgefuellt(weiss, links, 94 + versatz, links + 4, 100 + versatz));
+            EXPECT_FALSE(rechteckgefuellt(weiss, links, 94, links + 4, 100));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The move tool's grip and a cancelled click
 
 // The move tool takes a CPT only strictly inside its qc box, which follows
-// the drawing offset (offset 2: top 102, foot 96). Without Shift the
+// the drawing offset (offset 2: top 102, foot 96; offset -2: top 98,
+// foot 92). Without Shift the
 // reference height is the record's height less its depth (94), not the
 // drawn foot; with Shift it is the point, and the height delta is the
 // drawn foot less the point.
 TEST_F(CptLayoutZweitTreffer, MoveGripStrictlyInsideTheShiftedQcBox)
 {
-    c->dhoehe = 2;
     struct Fall {
+        float versatz;
         double x, y;
         bool treffer;
     } faelle[] = {
-        {10, 99, false}, {14, 99, false}, {12, 102, false}, {12, 96, false}, {12, 95.5, false}, {12, 101.9, true}, {10.05, 96.05, true},
-        {13.95, 101.95, true},
+        {2, 10, 99, false}, {2, 14, 99, false}, {2, 12, 102, false}, {2, 12, 96, false}, {2, 12, 95.5, false},
+        {2, 12, 101.9, true}, {2, 10.05, 96.05, true}, {2, 13.95, 101.95, true},
+        {-2, 10, 95, false}, {-2, 14, 95, false}, {-2, 12, 98, false}, {-2, 12, 92, false}, {-2, 12, 99, false},
+        {-2, 12, 97.9, true}, {-2, 10.05, 92.05, true}, {-2, 13.95, 97.95, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "offset " << f.versatz);
+        c->dhoehe = f.versatz;
         int nr = -1;
         double x1 = 0, y1 = 0, dx = 0, dy = 0, dxd = 0, dyd = 0;
         EXPECT_EQ(drucksondierung->findenfuerverschieben(nr, x1, y1, dx, dy, dxd, dyd, f.x, f.y, false), f.treffer)
@@ -302,6 +349,7 @@
         EXPECT_EQ(nr, f.treffer ? 1 : 0) << f.x << " " << f.y;
     }
 
+    c->dhoehe = 2;
     int nr = 0;
     double x1 = 0, y1 = 0, dx = 0, dy = 0, dxd = 0, dyd = 7;
     ASSERT_TRUE(drucksondierung->findenfuerverschieben(nr, x1, y1, dx, dy, dxd, dyd, 11, 99, false));
@@ -314,6 +362,15 @@
     ASSERT_TRUE(drucksondierung->findenfuerverschieben(nr, x1, y1, dx, dy, dxd, dyd, 11, 99, true));
     EXPECT_DOUBLE_EQ(y1, 99);
     EXPECT_DOUBLE_EQ(dyd, -3) << "drawn foot 96 less the point";
+
+    // Lowered: the reference height without Shift lies above the point.
+    c->dhoehe = -2;
+    ASSERT_TRUE(drucksondierung->findenfuerverschieben(nr, x1, y1, dx, dy, dxd, dyd, 11, 93, false));
+    EXPECT_DOUBLE_EQ(y1, 94) << "height less depth, without the offset";
+    EXPECT_DOUBLE_EQ(dyd, -3) << "kept without Shift";
+    ASSERT_TRUE(drucksondierung->findenfuerverschieben(nr, x1, y1, dx, dy, dxd, dyd, 11, 93, true));
+    EXPECT_DOUBLE_EQ(y1, 93);
+    EXPECT_DOUBLE_EQ(dyd, -1) << "drawn foot 92 less the point";
 }
 
 // A click into the Rf diagram whose dialog is cancelled after a new
